The rich-text report window tests pass a reason to ShowReport but never check that the window shows it, so losing that line would go unnoticed. They also open each window for just one page. Nothing tells us whether a second report replaces the first, or whether a window that could not read a page can show a good one afterwards. Please cover these cases: the reason beside the path, a window that is not modal and has no browser, a second report in the same window, and a readable report after a failed one.

ShowReport takes two inputs, the path of the page and the reason why the program's own window shows it. The page test passes the reason "没有找到能打开网页的浏览器", but afterwards it looks in LabelPath for the path alone. The declaration of ShowReport promises a line that gives the reason and names the file, so half of that promise has no check. For a user whose browser did not open, the reason is the half that explains the window.

The second gap is the life of the window. The page test calls ShowReport a single time, and the test for unreadable pages constructs a new ReportWindow inside its loop for each case. So no window ever receives a second call. The class permits it: ShowReport is an ordinary member function that takes a path each time, and the window is meant to stay open without being modal.

One example shows what the present check lets through. Suppose LabelPath held only the path of report.htm. The present search for page finds it, the result differs from npos, and the test passes. With the new check, the search for the reason in the same label text returns npos and the test fails. With a label that holds both, both searches succeed.

A second example concerns replacement. The first page holds "床头柜" and the second holds "整体衣柜". If the view appended the second page to the first, the plain text would contain both words, and the present tests would still pass because they never show two pages in one window. The new test expects "整体衣柜" to be found and the search for "床头柜" to return npos, so appended text fails. A view that kept the first page would fail at the search for "整体衣柜".

The label needs the same treatment, because it could go stale separately from the document. I therefore give the second call a different path and a different reason, "浏览器没有启动". The test expects the new path and the new reason in the label, and neither of the old ones. The two reasons share some characters, but neither contains the other, and the same holds for the full paths ending in report.htm and other.htm. A negative search therefore cannot fail just because one text is part of another.

The failure case needs its own test. The window is first asked for a page that does not exist, which must return false and record one message. Then the page is written, and the same window must show it. This is a natural sequence for a user who creates the report again after a failure. A view left in a bad state by the first call would show up here, whereas a new window for each case hides it.

In that test I clear the records between the two calls. Without this, the message of the failed call would still be in MessageTexts, and the check for an empty list would fail although the second call told nothing. Clearing also makes the check precise, since any message that remains must come from the successful call. The count of one is asserted before the clearing, so the failure itself stays pinned.

I leave one neighbouring case out on purpose, namely a good page followed by an unreadable one. The declaration says that the call returns false and tells a message, but it does not say whether a window that is already visible keeps the old page or hides. A test would have to choose one of these, and that would turn a guess into a requirement. The order from failure to success has a clear expected result, because a readable page is simply shown.

The new tests need short pages in GBK, and the page test builds its whole HTML frame in place. Copying that frame twice would bury the one word that matters in each page. I prefer a fixture function, Page, that takes the sub-path and the body, writes the frame around it with WriteGbkText and returns the path. The page test then passes its heading and table as the body, and the resulting text is the same as before, with the same charset declaration.

The reason text is also written out twice today, once in each test. Since the label check has to compare against exactly what was passed, I keep it as one constant, why, in the fixture. This prevents a later change of the wording in a call from silently separating the text passed from the text expected. The test for unreadable pages uses the same constant, and its expected message does not depend on it.

Two smaller checks belong in the page test because they describe the same window. Browser() is documented as null in the rich-text window, and the test so far only asserts that TextReport is not null. The window is also documented as not modal, which matters because the user probably goes on working in the program beside the report. isModal() returns that property directly from QDialog's base class, so neither check needs any new setup.

What the tests should pin down is the result and not the means. They read the label text, the document's plain text, the visibility and the recorded messages, and they do not ask how the view loads its HTML. I compare with find instead of the whole label text, because the words between the reason and the path are free to change. The comment at the top of the file should also mention the reason line and the repeated use of one window, since those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The report window without a browser engine: the rich-text view reads the page in GBK, as the
 // program writes it, draws its table, its total and its pictures (named beside the page or by
-// file address), and a page it cannot read is told instead of an empty window.
+// file address), and a page it cannot read is told instead of an empty window. The line above the
+// page gives the reason for this window, and one window can show one report after another.
 #include "designer/ReportWindow.h"
 
 #include "platform/ui/ScriptedUi.h"
@@ -41,6 +42,15 @@
         // returns a string.
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
         return path;
+    }
+
+    // A page in GBK, declared as such in its head, with the given body; its path on disk.
+    std::string Page(std::string_view subPath, const std::string& body)
+    {
+        return folder.WriteGbkText(subPath,
+                                   "<html><head><meta http-equiv=\"Content-Type\" "
+                                   "content=\"text/html; charset=gbk\"></head><body>" + body + "</body></html>")
+            .string();
     }
 
     // How many pixels of the drawn page are mostly the colour's one channel.
@@ -59,6 +69,9 @@
         return count;
     }
 
+    // The reason given to ShowReport, which the window repeats above the page.
+    static constexpr const char* why = "没有找到能打开网页的浏览器";
+
     tests::support::TempProgramFolder folder;
     platform::ui::ScriptedUi ui;
 };
@@ -76,18 +89,18 @@
                              "<tr><td class='tbox01'><img src='" + blueUrl + "' width='80' ></td>"
                              "<td class='tbox01'>整体衣柜</td><td class='tbox01'>880.50</td></tr>"
                              "<tr><td class='tbox01' colspan='2'>合计</td><td class='tbox01'>1000.50</td></tr>";
-    const std::string page = folder.WriteGbkText("\\report\\report.htm",
-                                                 "<html><head><meta http-equiv=\"Content-Type\" "
-                                                 "content=\"text/html; charset=gbk\"></head>"
-                                                 "<body><h1>产品清单</h1><table>" + rows + "</table></body></html>")
-                                 .string();
+    const std::string page = Page("\\report\\report.htm", "<h1>产品清单</h1><table>" + rows + "</table>");
 
     ReportWindow window({}, nullptr);
     ASSERT_NE(window.TextReport, nullptr);
-    EXPECT_TRUE(window.ShowReport(page, "没有找到能打开网页的浏览器"));
+    EXPECT_EQ(window.Browser(), nullptr);
+    EXPECT_TRUE(window.ShowReport(page, why));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
     EXPECT_TRUE(ui.MessageTexts().empty());
-    EXPECT_NE(window.LabelPath->text().toStdString().find(page), std::string::npos);
+    const std::string label = window.LabelPath->text().toStdString();
+    EXPECT_NE(label.find(page), std::string::npos) << label;
+    EXPECT_NE(label.find(why), std::string::npos) << label;
 
     QTextDocument& document = *window.TextReport->document();
     const std::string text = document.toPlainText().toStdString();
@@ -142,12 +155,54 @@
         const std::string page = c.write ? folder.WriteBytes("\\report\\report.htm", c.bytes).string()
                                          : folder.OnDisk("\\report\\gone.htm").string();
         ReportWindow window({}, nullptr);
-        EXPECT_FALSE(window.ShowReport(page, "没有找到能打开网页的浏览器"));
+        EXPECT_FALSE(window.ShowReport(page, why));
         EXPECT_FALSE(window.isVisible());
         ASSERT_EQ(ui.MessageTexts().size(), 1u);
         EXPECT_EQ(ui.MessageTexts()[0], "无法读取产品清单“" + page + "”。");
     }
 }
 
+TEST_F(ReportWindowRichText, AnotherReportTakesThePlaceOfTheOneShown)
+{
+    const std::string first = Page("\\report\\report.htm", "<p>床头柜</p>");
+    const std::string second = Page("\\report\\other.htm", "<p>整体衣柜</p>");
+    const std::string otherWhy = "浏览器没有启动";
+
+    ReportWindow window({}, nullptr);
+    ASSERT_NE(window.TextReport, nullptr);
+    ASSERT_TRUE(window.ShowReport(first, why));
+    ASSERT_TRUE(window.ShowReport(second, otherWhy));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.MessageTexts().empty());
+
+    // Nothing of the first report is left, neither in the page nor in the line above it.
+    const std::string text = window.TextReport->document()->toPlainText().toStdString();
+    EXPECT_NE(text.find("整体衣柜"), std::string::npos) << text;
+    EXPECT_EQ(text.find("床头柜"), std::string::npos) << text;
+    const std::string label = window.LabelPath->text().toStdString();
+    for (const std::string& shown : {second, otherWhy})
+        EXPECT_NE(label.find(shown), std::string::npos) << shown << " in " << label;
+    for (const std::string& gone : {first, std::string(why)})
+        EXPECT_EQ(label.find(gone), std::string::npos) << gone << " in " << label;
+    window.hide();
+}
+
+TEST_F(ReportWindowRichText, AReadableReportIsShownAfterAFailedOne)
+{
+    ReportWindow window({}, nullptr);
+    ASSERT_NE(window.TextReport, nullptr);
+    EXPECT_FALSE(window.ShowReport(folder.OnDisk("\\report\\report.htm").string(), why));
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+
+    // Only messages of the second call count from here.
+    ui.ClearRecords();
+    EXPECT_TRUE(window.ShowReport(Page("\\report\\report.htm", "<p>床头柜</p>"), why));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    const std::string text = window.TextReport->document()->toPlainText().toStdString();
+    EXPECT_NE(text.find("床头柜"), std::string::npos) << text;
+    window.hide();
+}
+
 }  // namespace
 }  // namespace designer::test
